The probe tests leave some outcomes unpinned. No run fails only the flash ID command or only the firmware command. A device recognised solely by the second condition command is checked for its vendor alone, and two equal flash IDs at offsets 0 and 8 have no count case of their own. Please cover these outcomes, and tighten the existing message, count and trace checks around them. The simulated devices are also written out as long, nearly identical JSON texts, so please make them short enough that each case shows what is special about it.

The tests describe their simulated devices as JSON texts passed through Format. In the count cases, the absent-ID test and the failure test, the same rule for command 9A is spelled out again, with A1 at offset 6 and A2 at offset 11. What differs between those devices is a few bytes or one key, and that difference is buried in a text that is mostly the same. Adding more cases in that form would make the file harder to read with each one.

The larger need is coverage. The failure test sets scsiDefault to "fail" and answers only 9A, so the flash ID command and the firmware command fail together. That run proves that both fields can stay empty, but it cannot show that the two commands are independent. If the probe discarded the firmware answer whenever the flash ID command failed, this test would still pass, because the firmware command fails there as well.

The second condition command has a similar gap. VendorWith returns only the vendor field, so the run whose pattern sits at offsets 16, 32, 48 and 64 says that the controller is recognised and nothing more. Whether the probe then goes on to write the flash ID, the counts and the firmware on that path is not asserted in that test. The title says that either condition code suffices, so I want it to mean sufficient for those fields too.

I start with two small builders. Answer gives one rule: a command, the 512-byte answer with its bytes at decimal offsets, and the byte that fills the rest. DeviceWith joins such rules into the device object and can put further keys before the scsi array. Next to them, kPattern1 holds the bytes that recognise the controller from the first command, and kOthersFail holds the scsiDefault key, so neither has to be typed out in every test.

Answer always writes a fill, with "00" as its default, while most of the present rules give no fill at all. I consider the two equivalent, because the absent-ID test sets no bytes in its flash ID answer and expects the announcement to read 00000000. The count cases need "FF" instead, and they pass it explicitly. That keeps the distinction between an FF background and a zero one readable at the call.

One alternative is to use RunCascade from the harness, which takes the rule array and extra device keys as separate arguments. It takes the VID and PID as loose strings, however, whereas these tests share kIds with RunDevice. Switching would change how the runs are set up for no gain in the checks. Local builders keep every run on the same entry point and leave the harness alone.

For the omitted default I stay cautious. Devices that do not mention scsiDefault today keep not mentioning it, because DeviceWith adds nothing unless it is given an extra text. I do not want to state a default value in the test that the machine format already decides. The failure runs pass kOthersFail, and that yields the same key and value as the text it replaces.

The count cases make a good worked example of the builders. For the entry with only 98DE9532 at offset 0, the present Format call yields a 9A rule with the recognising pattern and a flash ID rule with size 512, fill FF and that one ID. The new call yields the same two rules in the same order, apart from the explicit zero fill on the first. The expected ID is still 98DE9532 and both counts are still 1.

The table has an entry with the ID at all five offsets, giving 2 and 4, and one with the ID at offset 0 only, giving 1 and 1. In the first, every repeated position is present at once, so it does not show which repeat moves which count. I add an entry with equal IDs at 0 and 8 only and expect 2 and 1. That fits my reading that the ID at 8 drives the first count and the later offsets drive the second. The suite has to confirm it against the probe.

The loop also gains a check of the announcement. I compare only its beginning, up to 98DE9532, because one entry joins a second ID with an underscore and the table does not say whether the message carries the joined text. Every entry has 98DE9532 at offset 0, so the prefix holds under either reading. Pinning the full text for the joined entry would mean guessing at behaviour that the present checks do not establish.

The absent-ID test reads messages[1] without first checking how many messages there are. I require exactly three before indexing, and I expect the third to announce firmware 1234. The row already has to hold 1234 in that run, so the announcement should accompany it. With this, the test says that an all-zero ID neither stops the firmware from being read nor suppresses its message.

The split failures are the second worked example. Today the failing device gives an empty flash ID and a single message. When only the flash ID command fails, and the answer to kCode2 holds 12 34 at offset 6, I expect an empty flash ID, firmware 1234 and two messages. When only the firmware command fails, and the flash ID answer holds 98DE9532, I expect that ID, counts of 1 and 1, an empty firmware field and two messages, the second announcing the ID.

In the second of those runs kCode2 fails every time it is sent, including as a condition command. That is no obstacle, since the existing failure run has kCode2 failing in the same way and is still recognised through 9A. For the run where both commands fail I also pin both counts as empty. The trace entry just before the last one should be the failed flash ID command, so the order of the two commands is fixed along with their outcome.

For the second condition command I run a full device whose 9A answer is all zeros and whose kCode2 answer holds both the firmware at offset 6 and the pattern from offset 16 onwards. Both can share one answer because the offsets do not overlap. The run expects the flash ID, both counts and the firmware. The existing vendor checks all stay, including the two where the last byte is changed, so this adds to what either condition code has to prove.

@@ -21,6 +21,25 @@
 
 // These are the drive row's VID and PID, given to every run in this file.
 const testing::RowSetup kIds{.vid = "1E3D", .pid = "6025"};
+
+// The bytes in the answer to kCode1 that recognise the controller, at their decimal offsets.
+constexpr char kPattern1[] = R"({ "6": "A1", "11": "A2" })";
+
+// Given to DeviceWith as `extra`: a command without a rule fails.
+constexpr char kOthersFail[] = R"("scsiDefault": "fail", )";
+
+// One rule: `cdb` is answered with 512 bytes, the bytes of `at` over the `fill` byte.
+std::string Answer(const char* cdb, const std::string& at, const char* fill = "00") {
+  return Format(R"({ "cdb": "%s", "data": { "size": 512, "fill": "%s", "at": %s } })", cdb, fill,
+                at.c_str());
+}
+
+// A device with these rules; `extra` holds further keys, each followed by a comma.
+std::string DeviceWith(const std::vector<std::string>& rules, const std::string& extra = "") {
+  std::string list;
+  for (const std::string& rule : rules) list += (list.empty() ? "" : ", ") + rule;
+  return "{ " + extra + "\"scsi\": [ " + list + " ] }";
+}
 
 TEST(AlcorMpProbeTest, RecognisedControllerGivesFlashIdCountsAndFirmware) {
   // The emulator's firmware bytes "12 34" reach the row as the text "1234".
@@ -46,22 +65,30 @@
 // The device answers only the two condition commands. Each answer is 512 bytes with the given
 // bytes set at decimal offsets, and the function returns the vendor the probe writes.
 std::string VendorWith(const std::string& code1, const std::string& code2) {
-  const std::string device = Format(
-      R"({ "scsi": [ { "cdb": "%s", "data": { "size": 512, "at": %s } },
-                     { "cdb": "%s", "data": { "size": 512, "at": %s } } ] })",
-      kCode1, code1.c_str(), kCode2, code2.c_str());
+  const std::string device = DeviceWith({Answer(kCode1, code1), Answer(kCode2, code2)});
   return RunDevice(device, kIds).row[core::ControllerVendor];
 }
 
 TEST(AlcorMpProbeTest, EitherConditionCodeSuffices) {
   // One pattern sits in the first command's answer at offsets 6 and 11, the other in the second's
   // at 16, 32, 48 and 64. Changing the last byte of either one loses recognition.
-  const std::string a1a2 = R"({ "6": "A1", "11": "A2" })";
   const std::string john = R"({ "16": "4A", "32": "4F", "48": "48", "64": "4E" })";
-  EXPECT_EQ(VendorWith(a1a2, "{}"), "AlcorMP");
+  EXPECT_EQ(VendorWith(kPattern1, "{}"), "AlcorMP");
   EXPECT_EQ(VendorWith("{}", john), "AlcorMP");
   EXPECT_EQ(VendorWith(R"({ "6": "A1", "11": "A3" })", "{}"), "");
   EXPECT_EQ(VendorWith("{}", R"({ "16": "4A", "32": "4F", "48": "48", "64": "4F" })"), "");
+
+  // Recognition by the second command alone also leads on to the flash ID and the firmware. Its
+  // answer holds the firmware at offset 6 besides the pattern.
+  const std::string both =
+      R"({ "6": "12 34", "16": "4A", "32": "4F", "48": "48", "64": "4E" })";
+  const auto run = RunDevice(DeviceWith({Answer(kCode1, "{}"), Answer(kCode2, both),
+                                         Answer(kFlashId, R"({ "0": "98DE9532" })", "FF")}),
+                             kIds);
+  EXPECT_EQ(run.row[core::FlashId], "98DE9532");
+  EXPECT_EQ(run.row[core::FlashCount1], "1");
+  EXPECT_EQ(run.row[core::FlashCount2], "1");
+  EXPECT_EQ(run.row[core::ControllerFirmware], "1234");
 }
 
 TEST(AlcorMpProbeTest, FlashIdCounts) {
@@ -76,6 +103,8 @@
   const Case cases[] = {
       {R"({ "0": "98DE9532", "8": "98DE9532", "16": "98DE9532", "32": "98DE9532", "48": "98DE9532" })",
        "98DE9532", "2", "4"},
+      // The same ID at 8 only: the first count alone rises.
+      {R"({ "0": "98DE9532", "8": "98DE9532" })", "98DE9532", "2", "1"},
       {R"({ "0": "98DE9532", "8": "45DE9532" })", "98DE9532_45DE9532", "1", "1"},
       {R"({ "0": "98DE9532" })", "98DE9532", "1", "1"},
       // The ID at 8 is not present: not joined.
@@ -84,11 +113,10 @@
   for (const Case& c : cases) {
     // The first command answers with the offset-6/11 pattern, so the probe recognises the
     // controller and goes on to ask for the flash ID.
-    const std::string device = Format(
-        R"({ "scsi": [ { "cdb": "9A", "data": { "size": 512, "at": { "6": "A1", "11": "A2" } } },
-                              { "cdb": "%s", "data": { "size": 512, "fill": "FF", "at": %s } } ] })",
-        kFlashId, c.at);
-    const auto run = RunDevice(device, kIds);
+    const auto run = RunDevice(
+        DeviceWith({Answer(kCode1, kPattern1), Answer(kFlashId, c.at, "FF")}), kIds);
+    // Every case has this ID at offset 0, so each announcement begins with it.
+    EXPECT_TRUE(run.messages.at(1).starts_with("On E:\\ found the flash ID -> 98DE9532")) << c.at;
     EXPECT_EQ(run.row[core::FlashId], c.flashId) << c.at;
     EXPECT_EQ(run.row[core::FlashCount1], c.count1) << c.at;
     EXPECT_EQ(run.row[core::FlashCount2], c.count2) << c.at;
@@ -98,11 +126,9 @@
 TEST(AlcorMpProbeTest, AbsentFlashIdIsAnnouncedButNotWritten) {
   // The flash ID answer sets no bytes, and the third entry puts firmware bytes at offset 6 of the
   // repeated kCode2 answer.
-  const std::string device = Format(
-      R"({ "scsi": [ { "cdb": "9A", "data": { "size": 512, "at": { "6": "A1", "11": "A2" } } },
-                     { "cdb": "%s", "data": { "size": 512 } },
-                     { "cdb": "%s", "data": { "size": 512, "at": { "6": "12 34" } } } ] })",
-      kFlashId, kCode2);
+  const std::string device =
+      DeviceWith({Answer(kCode1, kPattern1), Answer(kFlashId, "{}"),
+                  Answer(kCode2, R"({ "6": "12 34" })")});
   const auto run = RunDevice(device, kIds);
   EXPECT_EQ(run.row[core::FlashId], "");
   EXPECT_EQ(run.row[core::FlashCount1], "");
@@ -110,13 +136,13 @@
   EXPECT_EQ(run.row[core::ControllerFirmware], "1234");
   // The all-zero ID still produces the second message, right after the controller message, even
   // though no field is written.
+  ASSERT_EQ(run.messages.size(), 3u);
   EXPECT_EQ(run.messages[1], "On E:\\ found the flash ID -> 00000000");
+  EXPECT_EQ(run.messages[2], "On E:\\ found the controller firmware->1234");
 }
 
 TEST(AlcorMpProbeTest, FailedFlashIdAndFirmwareLeaveTheirFieldsEmpty) {
-  const std::string device = Format(
-      R"({ "scsiDefault": "fail", "scsi": [
-             { "cdb": "9A", "data": { "size": 512, "at": { "6": "A1", "11": "A2" } } } ] })");
+  const std::string device = DeviceWith({Answer(kCode1, kPattern1)}, kOthersFail);
   const auto run = RunDevice(device, kIds);
   EXPECT_EQ(run.row[core::ControllerVendor], "AlcorMP");
   EXPECT_EQ(run.row[core::FlashId], "");
@@ -125,6 +151,30 @@
   EXPECT_EQ(run.messages, (std::vector<std::string>{"On E:\\ found the controller -> AlcorMP"}));
   EXPECT_EQ(run.trace.back(),
             std::string(kCode2) + " in 512 fail");  // the firmware command is sent
+  EXPECT_EQ(run.trace.at(run.trace.size() - 2), std::string(kFlashId) + " in 512 fail");
+  EXPECT_EQ(run.row[core::FlashCount1], "");
+  EXPECT_EQ(run.row[core::FlashCount2], "");
+
+  // Only the flash ID command fails: the firmware is still read and announced.
+  const auto noFlashId = RunDevice(
+      DeviceWith({Answer(kCode1, kPattern1), Answer(kCode2, R"({ "6": "12 34" })")}, kOthersFail),
+      kIds);
+  EXPECT_EQ(noFlashId.row[core::FlashId], "");
+  EXPECT_EQ(noFlashId.row[core::ControllerFirmware], "1234");
+  ASSERT_EQ(noFlashId.messages.size(), 2u);
+  EXPECT_EQ(noFlashId.messages[1], "On E:\\ found the controller firmware->1234");
+
+  // Only the firmware command fails: the flash ID and its counts stay.
+  const auto noFirmware = RunDevice(
+      DeviceWith({Answer(kCode1, kPattern1), Answer(kFlashId, R"({ "0": "98DE9532" })", "FF")},
+                 kOthersFail),
+      kIds);
+  EXPECT_EQ(noFirmware.row[core::FlashId], "98DE9532");
+  EXPECT_EQ(noFirmware.row[core::FlashCount1], "1");
+  EXPECT_EQ(noFirmware.row[core::FlashCount2], "1");
+  EXPECT_EQ(noFirmware.row[core::ControllerFirmware], "");
+  ASSERT_EQ(noFirmware.messages.size(), 2u);
+  EXPECT_EQ(noFirmware.messages[1], "On E:\\ found the flash ID -> 98DE9532");
 }
 
 }  // namespace
